The agenda fuzzer imports a calendar into an empty store, then again into a store that already has everything the first import added. Real users are often in between: their store has some of a file's events and lacks the others. They may also have set no hour for whole-day events, or take the same file twice in one run. Please have the fuzzer cover these situations, and also import the export of arbitrary records back into the store that holds those records. Add matching seeds. The existing checks must stay as strict as they are.

The fuzzer reads the input as a calendar file, imports it into an empty store, and then has CheckAgain import the same bytes into a store built from everything in first.added. Those are the two extremes of what an importer meets: no event is in the store yet, or each event that the first import added is there. Every import also uses kSettings, which gives 8:00 as the hour for events of a whole day.

The gap matters because of how the importer recognises events. It counts how many events of each identity it has, and its header promises that two events of one file that are alike but for their UID are two. Counting only shows its worth between the extremes. If the store has one of two alike events, the other one must still be added.

Take a file with two events on 24 November 2026 at 10:15, both with the summary Dentista, one with UID 1 and the other with UID 2. The first import should add both, and CheckAgain then expects nothing new from a store that has both. An importer that only remembered whether the store has an identity, and not how often, could pass both of those checks. Given a store with one of the two, it would add nothing, and the second appointment would be silently lost.

So I want an import into a store that has half of the events. CheckPartKnown puts the events at positions 0, 2, 4 and so on of first.added into the store and imports the bytes again. Store and new events together must then have the same identities as first.added. In the example the store begins with one event, exactly one more must be added, and the combined list has the same identity twice. The faulty importer would leave a combined list of one element, and the comparison would fail.

I compare identities and not bytes here. Where two events are alike, the importer may treat either of them as the one the store already has, and the remaining one may carry other marks of what has been announced. IdentityOf leaves those marks out on purpose. The comparison also has to ignore order, because the events of the store are appended behind the new ones. IdentitiesOf therefore sorts the texts. It keeps duplicates, since dropping them would hide the very mistake I am after.

Choosing every second event is simple and deterministic, so a finding reproduces from the same bytes. I could take the split from the input instead, but that would change the meaning of inputs already saved in a corpus, since some bytes would no longer belong to the calendar. With a single added event the store gets that event and the import must add nothing, which is a case that CheckAgain already covers. From two events on, at least one is missing from the store.

The header also says that what an Importer adds is known to the files that follow. Today each import builds a fresh Importer, so that promise is never exercised. CheckPartKnown keeps its importer and passes it the file a second time. The store's half and the half just added must both count by then, so the second pass may add nothing. This needs no second calendar in the input.

Next comes the hour. ImportSettings holds it as an optional, so a user may have set none. With kSettings alone that branch is never reached. I add kNoHour with the same moment and no hour, and CheckWithoutHour runs CheckImport, CheckAgain and CheckPartKnown with it. Both functions therefore need the settings as a parameter. If CheckAgain kept using kSettings for an import made without an hour, a whole-day event that had been left out could be added on the second attempt, and the check would fail although the importer had done nothing wrong.

One comparison between the two settings is safe to demand. If no entry of the file is all_day, the hour has nothing to act on, so both imports must add the same identities and leave out the same number of events. For files that do contain whole days I do not assert a relation between the two results. Without an hour the importer probably leaves such events out with a reason, but I would rather hold that import to the general promises than write a guess about it into the fuzzer. CheckImport still requires a reason and a line for whatever is left out.

CheckRoundTrip stays with the import that has an hour. It is about whether exported events come back with the same bytes, which is a question about the events and not about the hour. Its signature does not need to change, and the inputs keep the same round-trip check they have now.

CheckRecords builds a list of arbitrary records, exports it, and checks that the export can be read and that each event is either exported or left out. It never lets an Importer see such a store. Damaged records are exactly what a real store might contain, so I import the export into that list and pass the result to CheckImport. I do not require that nothing is added. A name with bytes that the owl would not write may come back changed and then count as another event. What is added must still be an event the owl could have made, and that holds for any readable file.

CalendarFile is passed to Take by non-const reference, so I read the bytes afresh for each import and do not assume that a file is unchanged afterwards. That repeated read goes into ReadAgain, which keeps the existing check that a file that was good is good again. The price is several more reads and imports per input that parses, so each run tries fewer inputs in the same time. I accept that, because bytes that do not parse return before any of this work and cost nothing extra there.

The mutator could take long to build these situations from nothing, so three seeds start it there. One is the pair of alike events. One is a weekly event on Tuesday and Wednesday, which should give two events and so lets the store have one day without the other. The last puts a whole day beside an event with a time, so that the setting matters for one entry and not for its neighbour. The replay program only compares the number of seeds with the number of all inputs, so three more should not disturb it.

The fuzzer is itself the test, so what needs confirming is that all seeds and the saved corpus still pass. It is also worth weakening the importer locally to remember identities without counts, and making sure that the seed with the two alike events then fails on the half-filled store. That would show that the new check reaches the case it is meant for.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Any bytes as an iCalendar file that is imported into an empty store. What is added must be events that the
-// owl could have made, must be known when the same file comes again, and must come back from an export byte
-// for byte. The same bytes as a store are looked at by the check and exported.
+// Any bytes as an iCalendar file that is imported into an empty store, and again into stores that have a part
+// or all of its events; with an hour for events of a whole day, and without. What is added must be events that
+// the owl could have made, and must be known when the same file comes again. What is added with an hour must
+// also come back from an export byte for byte. The same bytes as a store are looked at by the check and
+// exported, and that export is imported into the same store.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,9 @@
 // The moment is the same as the one Now() returns, so the imports and the lines that the checks
 // make all see one present.
 const ImportSettings kSettings = {{{2026, 11, 22}, 10, 30}, std::pair{8, 0}};
+
+// The same moment, for a user who has set no hour for events of a whole day.
+const ImportSettings kNoHour = {kSettings.now, std::nullopt};
 
 /// Returns 22 November 2026, 10:30, a Sunday.
 Moment Now() {
@@ -94,14 +100,61 @@
         Check(!event.why.empty() && event.line > 0, "what is left out has a reason");
 }
 
-void CheckAgain(std::string_view bytes, const Import& first) {
-    CalendarFile file;
-    // The same bytes parsed once must parse again. The events of the first import then serve as
-    // the store, so a second import adds nothing and leaves out as many as before.
+/// Returns the identities of the events, sorted: equal for the same events in any order. Events that are alike
+/// count as often as they are there.
+std::vector<std::string> IdentitiesOf(const std::vector<ListedEvent>& list) {
+    std::vector<std::string> identities;
+    for (const Event& event : list) identities.push_back(IdentityOf(event));
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+/// Reads bytes that have been read before without a problem.
+CalendarFile ReadAgain(std::string_view bytes) {
+    CalendarFile file;
     Check(!ReadCalendarFile(bytes, file), "a file that was good is good again");
-    const Import second = Importer(EventList(first.added.begin(), first.added.end()), kSettings).Take(file);
+    return file;
+}
+
+void CheckAgain(std::string_view bytes, const Import& first, const ImportSettings& settings) {
+    CalendarFile file = ReadAgain(bytes);
+    // The events of the first import serve as the store, so a second import adds nothing and
+    // leaves out as many as before.
+    const Import second = Importer(EventList(first.added.begin(), first.added.end()), settings).Take(file);
     Check(second.added.empty(), "nothing is added twice");
     Check(second.left_out.size() == first.left_out.size(), "what does not fit never does");
+}
+
+void CheckPartKnown(std::string_view bytes, const Import& first, const ImportSettings& settings) {
+    // Every second event of the first import serves as the store.
+    EventList store;
+    for (std::size_t i = 0; i < first.added.size(); i += 2) store.push_back(first.added[i]);
+    Importer importer(store, settings);
+    CalendarFile file = ReadAgain(bytes);
+    const Import rest = importer.Take(file);
+    // Of two events that are alike either may be the one that the store has, so identities are
+    // compared and not bytes.
+    std::vector<ListedEvent> all = rest.added;
+    all.insert(all.end(), store.begin(), store.end());
+    Check(IdentitiesOf(all) == IdentitiesOf(first.added), "a store that has a part gets the rest");
+    Check(rest.left_out.size() == first.left_out.size(), "what does not fit never does");
+    // The same importer takes the file once more, and now knows both halves.
+    CalendarFile next = ReadAgain(bytes);
+    Check(importer.Take(next).added.empty(), "what one file adds is known to the next");
+}
+
+void CheckWithoutHour(std::string_view bytes, const Import& with_hour) {
+    CalendarFile file = ReadAgain(bytes);
+    const bool whole_days = std::any_of(file.entries.begin(), file.entries.end(),
+                                        [](const Entry& entry) { return entry.all_day; });
+    const Import import = Importer({}, kNoHour).Take(file);
+    CheckImport(import);
+    CheckAgain(bytes, import, kNoHour);
+    CheckPartKnown(bytes, import, kNoHour);
+    // The hour is for events of a whole day; in a file without them it makes no difference.
+    if (whole_days) return;
+    Check(IdentitiesOf(import.added) == IdentitiesOf(with_hour.added), "the hour is for whole days only");
+    Check(import.left_out.size() == with_hour.left_out.size(), "the hour lets in whole days only");
 }
 
 void CheckRoundTrip(const Import& import) {
@@ -152,6 +205,9 @@
     // An export of arbitrary records must still parse, and each record must either become an entry
     // or be counted as left out.
     Check(file.entries.size() + left_out == list.size(), "each event is exported or left out");
+    // The export goes into the store that it was made from. A text that the owl would not write may
+    // come back changed and count as another event, so something may be added, but only good events.
+    CheckImport(Importer(list, kSettings).Take(file));
 }
 
 }  // namespace
@@ -177,12 +233,19 @@
     // three events.
     std::string store = {3, 0, 0, 0};
     for (const Event& event : kinds) store += BytesOf(event);
-    // The seeds are an empty input, a bare calendar, one with a byte order mark, escapes and a
-    // folded line, UTC times, recurrences with named and quoted zones, date-only values, a zone
-    // defined in the file, the export of the three kinds, and the store.
+    const std::string timed = "DTSTART:20261124T101500\r\nSUMMARY:Dentista\r\n";
+    // The seeds are an empty input, a bare calendar, two events alike but for their UID, a weekly
+    // event on two days, a whole day beside an event with a time, a calendar with a byte order
+    // mark, escapes and a folded line, UTC times, recurrences with named and quoted zones,
+    // date-only values, a zone defined in the file, the export of the three kinds, and the store.
     return {
         "",
         head + foot,
+        calendar("UID:1\r\n" + timed + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\n" + timed),
+        calendar("UID:1\r\n" + timed + "RRULE:FREQ=WEEKLY;BYDAY=TU,WE\r\n"),
+        calendar("UID:1\r\nDTSTART;VALUE=DATE:20261124\r\nSUMMARY:Festa\r\n"
+                 "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\n" +
+                 timed),
         "\xEF\xBB\xBF" + head + foot,
         calendar("UID:1\r\nDTSTART:20261124T101500\r\nSUMMARY:Perch\xC3\xA9 "
                  "s\xC3\xAC\r\nDESCRIPTION:a\\nb\r\n c\r\n"),
@@ -224,7 +287,9 @@
     // Imports into an empty store, so every event that fits is added.
     const Import import = Importer({}, kSettings).Take(file);
     CheckImport(import);
-    CheckAgain(bytes, import);
+    CheckAgain(bytes, import, kSettings);
+    CheckPartKnown(bytes, import, kSettings);
+    CheckWithoutHour(bytes, import);
     CheckRoundTrip(import);
     return 0;
 }
